The autosave tests say that in-memory audio is written into `Audio Files` once, but they do not check it. The ten-write test reads the last write time of `Vox 1.wav` only after the tenth write and then discards it. The failed-write test compares only names and sizes. An autosave that rewrote unchanged audio in place every second would pass both.

Make these tests fail when a media file is written again for unchanged audio. Cover repeated writes, a write after a failed one, and a write after a file was removed or replaced by hand. The autosave itself stays as it is.

The name of `MediaIsWrittenOnceReplacedWithANewNumberAndOldFilesGo` makes a promise that its body does not test. It sends the same session ten times and flushes after each. Then it checks that `log.count()` is 10 and that the media folder holds one entry. It also stores `fs::last_write_time` of `Vox 1.wav` in `first_write`, but only after the loop, so the value describes whichever write came last. Further down, `(void)first_write;` silences the unused-variable warning, and nothing is ever compared.

The failed-write test has a related gap. It records `good_media` with `media_files`, which maps each file name to its size. Later it expects the same map after the failure and, for unchanged audio, after the next good write. The comment there says that the file of the very same audio is reused, yet equal names and sizes cannot show that. The same samples written again under the same name give the same map.

Suppose the autosave truncates `Vox 1.wav` and writes its 800 frames again on every snapshot. Under the present lines the ten-write test still sees 10 writes and one directory entry, and it passes. In the failed-write test, the row with the same audio still sees `Vox 1.wav` with an unchanged size, and it passes too. That is the waste these tests are meant to rule out, because a long recording would be copied to disk again with every autosave.

The missing observation is the write time, so `media_files` should report it beside the size. I make the mapped value a pair of the size and the write time as a count. The existing `EXPECT_EQ` calls on the map then become stricter without any change of their own. Integers also print readably when a comparison fails, whereas a file time may print as raw bytes with some library versions.

A write time alone is not reliable when two writes follow each other closely. File systems often take timestamps from a coarse kernel clock, and these tests move time by hand, so two writes can fall into the same tick in real time. A rewrite could then leave an equal timestamp and go unnoticed now and then. I therefore set the write times of the media files an hour back before I take the reference map. Any later write gives the file a current time, which cannot equal the backdated one.

I considered comparing inode numbers instead, since the autosave recognises its own files by device and inode. That would miss a rewrite in place, which keeps the inode, and a freed inode number can be handed out again to a new file. Sleeping between writes would also separate the timestamps, but it slows the suite and depends on the granularity of the file system. Backdating costs nothing and is deterministic. It also does not disturb the autosave, because `MadeEntry` notes a `FileIdentity` of device and inode, and changing the modification time alters neither.

The same sequence is needed in three tests: backdate, record the files and the names in `session.ostp`, move the clock, send the session again, flush, and compare. I put it in one helper, `expect_media_kept`. It compares the names as well as the files, because a session that named some other file would be just as wrong. `media_files` and `named_media` move up into the anonymous namespace, since the ten-write test now uses them and comes before their present place. Nothing else about `named_media` changes.

In the ten-write test the first write stands alone, and the session file must then name exactly `Vox 1.wav`. The other nine writes go through the helper at 2 to 18 seconds, the same clock times as before, so the expected count of 10 still holds. With the rewriting autosave from above, the map before the second write holds a time one hour old and the map after it holds the current time. The test therefore fails at `i` equal to 1, and the trace shows that number.

The replacement half of that test deserves the same check. At 30 seconds the new audio goes into `Vox 2.wav`, and at present only the existence of the two names is looked at. I also want the session file to name `Vox 2.wav`, and a repeated write at 32 seconds to leave that file alone. This catches an autosave that remembers the first file of a source but forgets to remember its replacement. The later step at 40 seconds, where the audio leaves the session, is unaffected.

In the failed-write test, backdating just before `good_media` is recorded makes both later comparisons against it meaningful. They now say that neither the failed write nor the next good one touched the old file when the audio is the same. For rows with new audio the comment claims that the audio is written once, and so far only one good write follows the failure. One more write at 6 seconds, through the helper, tests that claim for all three rows.

The test for files removed or replaced by hand expects `Vox 2.wav` after the second write. An autosave that took the disturbed file as a reason to write the audio anew each time would also pass it. A third write at 4 seconds closes that gap. I place it before the final checks of `Vox 1.wav`, so they also hold after one more write. In the replaced case the helper's map includes the foreign file, so a change to that file shows up as well.

All these checks should pass with the autosave as it stands, because it keeps each source's audio handle with the file it made and names that file again while both still match. The audio handle is the same in every repeated send, so there is no reason for a new file. Only test code changes, and every existing check on names, counts and contents stays or becomes stricter.

@@ -33,6 +33,47 @@
 }
 
 bool is_locked(const fs::path& folder) { return !AutosaveLock::acquire(folder).has_value(); }
+
+// The files under `Audio Files`: size and time of the last write by name.
+using MediaFiles = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
+MediaFiles media_files(const fs::path& folder) {
+  MediaFiles out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder / "Audio Files", ec))
+    out[e.path().filename()] = {e.file_size(), e.last_write_time().time_since_epoch().count()};
+  return out;
+}
+
+// The media file names `session.ostp` gives its sources.
+std::vector<std::string> named_media(const fs::path& folder) {
+  std::vector<std::string> out;
+  auto copy = model::session_from_json(test::read_text(folder / "session.ostp"));
+  if (copy)
+    for (const auto& source : copy->sources) out.push_back(fs::path(source.path).filename());
+  return out;
+}
+
+// Sets the media files' write times an hour back, so that a file written
+// again shows even within one tick of the file system's clock.
+void backdate_media(const fs::path& folder) {
+  const fs::file_time_type an_hour_ago = fs::file_time_type::clock::now() - 1h;
+  for (const auto& e : fs::directory_iterator(folder / "Audio Files")) fs::last_write_time(e.path(), an_hour_ago);
+}
+
+// Sends `session`, whose audio is in the folder already, once more at `at`:
+// the write names the same media files and writes none of them again.
+void expect_media_kept(AutosaveHandle& h, ManualClock& clock, std::chrono::milliseconds at, const SessionRef& session,
+                       const fs::path& folder) {
+  backdate_media(folder);
+  const auto files = media_files(folder);
+  const auto names = named_media(folder);
+  clock.set(at);
+  send_autosave_snapshot(h, snapshot_of(session));
+  auto written = flush_autosave(h);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  EXPECT_EQ(media_files(folder), files);
+  EXPECT_EQ(named_media(folder), names);
+}
 
 }  // namespace
 
@@ -269,14 +310,16 @@
   ManualClock clock;
   WriteLog log;
   AutosaveHandle h = start_autosave(root, logged(clock, log));
-  for (int i = 0; i < 10; ++i) {
-    clock.set(std::chrono::seconds(2 * i));
-    send_autosave_snapshot(h, snapshot_of(s));
-    ASSERT_TRUE(flush_autosave(h).has_value());
+  send_autosave_snapshot(h, snapshot_of(s));
+  ASSERT_TRUE(flush_autosave(h).has_value());
+  const fs::path folder = only_folder(root);
+  const fs::path media = folder / "Audio Files";
+  ASSERT_EQ(named_media(folder), std::vector<std::string>{"Vox 1.wav"});
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expect_media_kept(h, clock, std::chrono::seconds(2 * i), s, folder);
   }
   EXPECT_EQ(log.count(), 10u);
-  const fs::path media = only_folder(root) / "Audio Files";
-  const auto first_write = fs::last_write_time(media / "Vox 1.wav");
   EXPECT_EQ(std::distance(fs::directory_iterator(media), fs::directory_iterator()), 1);
 
   // New audio for the same source: the next number, the old file removed.
@@ -287,7 +330,9 @@
   ASSERT_TRUE(flush_autosave(h).has_value());
   EXPECT_FALSE(fs::exists(media / "Vox 1.wav"));
   EXPECT_TRUE(fs::exists(media / "Vox 2.wav"));
-  (void)first_write;
+  EXPECT_EQ(named_media(folder), std::vector<std::string>{"Vox 2.wav"});
+  // The new file is written once too.
+  expect_media_kept(h, clock, 32s, replaced, folder);
 
   // Audio gone from the session: its file goes too.
   auto without = std::make_shared<model::Session>(*replaced);
@@ -297,23 +342,6 @@
   send_autosave_snapshot(h, snapshot_of(without));
   ASSERT_TRUE(flush_autosave(h).has_value());
   EXPECT_TRUE(fs::is_empty(media));
-}
-
-// Names and sizes of the files under `Audio Files`.
-std::map<std::string, std::uintmax_t> media_files(const fs::path& folder) {
-  std::map<std::string, std::uintmax_t> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder / "Audio Files", ec)) out[e.path().filename()] = e.file_size();
-  return out;
-}
-
-// The media file names `session.ostp` gives its sources.
-std::vector<std::string> named_media(const fs::path& folder) {
-  std::vector<std::string> out;
-  auto copy = model::session_from_json(test::read_text(folder / "session.ostp"));
-  if (copy)
-    for (const auto& source : copy->sources) out.push_back(fs::path(source.path).filename());
-  return out;
 }
 
 // Mended: a failed write forgot the media of the last good one, so the next
@@ -344,6 +372,7 @@
     send_autosave_snapshot(h, snapshot_of(s));
     ASSERT_TRUE(flush_autosave(h).has_value());
     const fs::path folder = only_folder(root);
+    backdate_media(folder);
     const auto good_media = media_files(folder);
     const auto good_names = named_media(folder);
     ASSERT_EQ(good_names, std::vector<std::string>{"Vox 1.wav"});
@@ -387,6 +416,8 @@
       EXPECT_EQ(media_files(folder), good_media);
       EXPECT_EQ(names, good_names);
     }
+    // The write after that one has no media left to write.
+    expect_media_kept(h, clock, 6s, next, folder);
   }
 }
 
@@ -425,6 +456,8 @@
     auto decoded = ostrel::audio_io::decode_audio_file(test::read_bytes(media / "Vox 2.wav"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->audio.frames(), 800u);
+    // Written anew once, not with every write from then on.
+    expect_media_kept(h, clock, 4s, s, media.parent_path());
     if (meanwhile == Meanwhile::ReplacedByAnother) EXPECT_EQ(test::read_text(media / "Vox 1.wav"), "someone else's");
     else EXPECT_FALSE(fs::exists(media / "Vox 1.wav"));
   }
